`ConnectionHistoryRecorder::onController()` is harder to follow than its job requires. Whether a report opens a period, closes one or changes nothing has to be worked out from two overlapping conditions on `connected` and `was`. The closing path also copies every node field into the record inline, and it zeroes the traffic totals although the start of a period zeroes them as well. Please simplify it, so that the transitions can be read at a glance and the closing path shows only what belongs to the period. The history records written must stay exactly as they are today.

`onController()` receives a boolean on each report from the connect notifier and compares it with the previous one, held in `was`. Only two of the four combinations matter: not connected to connected opens a period, and connected to not connected closes one. The present code never says this directly. It tests `connected && !was` for the opening and later returns on `connected || !was || !m_start`. To see that the rest of the function handles a real disconnect, I have to negate the second condition and combine it with the first.

The two combinations without a change can be dismissed together, because both mean `connected == was`. If that test sits beside the `m_container` check, whatever passes it is a genuine change, so `if (connected)` is enough for the opening and what follows is the closing. `m_wasConnected = connected` still runs before any return, so the stored state keeps following the reports. I keep the `m_start` check on the closing path, because `*m_start` is dereferenced just below it and the guard costs nothing.

The second awkward part is the record itself. Seven assignments copy the node into `r` under `if (m_node)`, and they stand between the transition logic and the lines that fill in start, end, totals and mode. They depend only on the node, so they fit a small function in an unnamed namespace that takes the optional node and returns a record with those fields set. A member function would need a declaration in the class, and nothing here needs access to the recorder's other state. I also considered moving the whole record into that function, but it would then take the start, the end, the totals and the mode as well, and such a long parameter list is no clearer than the five assignments that remain.

The case without a node must survive the move. Today `ConnectionRecord r;` is default constructed and the block is skipped, which leaves empty texts, zero for `nodeId` and `group`, and `isAuto` false. The function returns the same default record early when the optional is empty. The `qMax(0, groupLevelCode(...))` clamp moves along unchanged, so a level of `unknown`, whose enum value is -1, probably still ends up as group 0, while `vip` gives 100.

The third point is `m_last = TrafficStats{}` after `m_start.reset()`. The opening branch assigns the same empty value at its end, and the closing path reads `m_last` only when `m_start` is set, so only after an opening. Old totals therefore cannot reach a later record, and zeroing them at the close has no effect on what is written. I drop that assignment and leave a short comment, so that nobody takes its absence for an oversight. `m_start.reset()` has to stay ahead of the length check, because a period that is too short must be closed too.

Take the reports true, true, false. The first opens a period under both versions, since `was` is false. On the second, the present code fails `connected && !was` and then returns because `connected` is true, while the new code returns at once because `connected == was`. On the third, `connected` is false and `was` is true, so both versions reach the closing path. If 999 ms have passed, `r.durationMs() < 1000` drops the record, and with 1000 ms it is kept. A first report of false compares equal to the default `was` of false and writes nothing, as today.

Now take two periods in a row, the first ending with an `uploadTotal` of 500 and the second without any reading. The first record has `up` 500 under both versions. At present `m_last` is cleared at the close and again at the next opening. With the new lines it still holds 500 between the periods, and the opening then zeroes it, so the second record has `up` 0 either way.

No caller has to change, because the signature of `onController()` and the members it uses stay the same. Tests should pin down the behaviour that this restructuring could disturb: a repeated connected report must not restart the period, a period without a node must still give a record with empty names, and a second period without traffic must record zero totals. The limit between 999 ms and 1000 ms deserves a check as well, along with a normal period following one that was too short.

@@ -14,6 +14,27 @@
 #include "foundation/preferences/preferences_provider.h"
 
 namespace qel {
+
+namespace {
+
+// The part of a record that describes the node. Without a node the texts stay empty, the numbers
+// zero and isAuto false, as in a new record.
+ConnectionRecord recordForNode(const std::optional<ConnectedNodeInfo>& node)
+{
+    ConnectionRecord r;
+    if (!node)
+        return r;
+    r.countryName = node->countryName;
+    r.englishName = node->englishName;
+    r.isoCode = node->isoCode;
+    r.lineName = node->lineName;
+    r.nodeId = node->nodeId;
+    r.group = qMax(0, groupLevelCode(node->level));
+    r.isAuto = node->isAuto;
+    return r;
+}
+
+}  // namespace
 
 ConnectionHistoryRecorder::ConnectionHistoryRecorder(ProviderContainer& container) : m_container(&container)
 {
@@ -39,9 +60,10 @@
     // period, a first "not connected" writes nothing.
     const bool was = m_wasConnected.value_or(false);
     m_wasConnected = connected;
-    if (!m_container)
+    // Only a change opens or closes a period; a report that repeats the last answer does neither.
+    if (!m_container || connected == was)
         return;
-    if (connected && !was) {
+    if (connected) {
         m_start = Clock::instance().now();
         m_owner = m_container->read(Preferences::userId)->value();
         if (const auto& current = m_container->read(connectedNodeProvider)->value())
@@ -50,18 +72,9 @@
         m_last = TrafficStats{};
         return;
     }
-    if (connected || !was || !m_start)
+    if (!m_start)
         return;
-    ConnectionRecord r;
-    if (m_node) {
-        r.countryName = m_node->countryName;
-        r.englishName = m_node->englishName;
-        r.isoCode = m_node->isoCode;
-        r.lineName = m_node->lineName;
-        r.nodeId = m_node->nodeId;
-        r.group = qMax(0, groupLevelCode(m_node->level));
-        r.isAuto = m_node->isAuto;
-    }
+    ConnectionRecord r = recordForNode(m_node);
     r.start = *m_start;
     r.end = Clock::instance().now();
     r.up = m_last.uploadTotal;
@@ -69,8 +82,8 @@
     r.mode = m_mode;
     // Cleared before the length check, so a period too short to record is closed as well. One of
     // 999 ms is dropped, one of 1000 ms is kept.
+    // The totals are left alone: the next start zeroes them before they are read again.
     m_start.reset();
-    m_last = TrafficStats{};
     if (r.durationMs() < 1000)
         return;
     auto* history = m_container->read(connectionHistoryProvider);
